The scene test in the editor can hang. Once it has seen the scene and pressed its key, nothing limits how long it waits, so an engine that ignores the key blocks the whole test program instead of failing. Please make that case end as a failure which says whether the scene or the return was missing. The test should also count the scene as shown only when the engine's window is on the display. Finally, please cover testing the scene a second time from the same editor, including that the textures are prepared again.

The present test drives the whole run from one timer. On each tick the lambda checks `clock.elapsed() > 30000`, then looks at `test.Timer1->isActive()`. The first time it finds that timer active, it stops `watch`, sets `sceneShown`, focuses the engine's window and presses the key. The 30000 ms check lives in the same lambda, so stopping `watch` also removes the only time limit. `Previewscreensaver1Click()` returns only when the modal test window has closed, so from that moment the test depends entirely on the engine obeying the key.

Suppose the scene comes up after 4 seconds and the engine ignores the key. Under the present lines the lambda stops `watch` at about 4 seconds, `Previewscreensaver1Click()` does not come back, and no expectation after it is ever evaluated. That is the worst way for this test to fail, because ending the engine with a key is exactly what it is there to prove. With the new lines `watch` keeps ticking and the clock restarts after the key. Shortly after the 34 second mark the lambda sets `timedOut` and closes the test window, and the expectations then report the failure.

I restart the clock instead of letting one limit cover the whole run. A single limit would be stricter than today for a slow machine: a scene that shows at 29 seconds passes now, but would have about one second left to end. With the restart, the scene has 30000 ms to show and the engine has the same again to end. The value becomes the constant `kStepBoundMs`, since it now limits two steps. Because the timer is no longer stopped at the key, the lambda has to return early once `sceneShown` is true, otherwise it would press the key on each tick. I also stop `watch` as soon as the click returns, so that it cannot tick during the later wait for the engine process.

The timeout branch still relies on `test.close()` to make the modal call return, as it does now. It gains a `return`, so a run that has just been given up cannot go on to press the key in the same tick. The failure message distinguishes the two steps through `sceneShown`: the bound was reached either before the scene showed or after the key.

`sceneShown` also claims more than it checks. An active `Timer1` says that the test window is watching the engine, not that a window is on the display. The file already asks `platform::topLevelWindowTitled("Started")` at the end to confirm that the window has gone, so asking the same question before the key is the natural counterpart. It also makes the final `EXPECT_FALSE` mean something, because the same query has answered true earlier in the run. I do not demand that the loop over `topLevelsOf` finds a window of that process. That lookup depends on a process id property and on the window being a direct child of the root window, and a window manager that reparents windows would break the second condition.

The second gap is repetition. The program creates its windows once and keeps them until it ends, so a person who tests a scene twice uses the same `TResForm` and the same `EngineLaunch` both times. A state flag left over from the first run would show only on the second, and one run per test cannot reveal it. The new case therefore performs the complete run twice in one editor.

For that, the body has to be callable more than once. I keep its code where it stands and turn it into two fixture members: `addPictures` sets up the project, and `testTheScene` does the run with its expectations. Copying the body into a second test would duplicate the timer logic that I am correcting here. The existing test keeps its name and calls the two members, so its earlier expectations remain. Both members contain `ASSERT_TRUE`, which leaves only the function it is in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows.

The check for `engine/temp_photos/2.jpg` needs care in the second run. The file from the first run would still satisfy it, so it would prove nothing about preparing the textures again. The new case removes the file between the runs, and finding it afterwards shows that the second run wrote it. By then `testTheScene` has waited for the engine process to end, so nothing should still be reading the picture.

If the first run has any failure, the new case stops there. A second run would add up to two more time limits and only blur the cause. `SCOPED_TRACE` marks failures of the second run, because both runs report the same source lines. I expect the second run to pass with the program as it stands, since `TResForm` is meant to prepare and start on each run, but this still has to be confirmed under a real X server.

@@ -1,7 +1,8 @@
 // The editor's 3D test with the real engine under X: F5 prepares the textures, the engine
-// shows the scene, and a key ends the engine and the test.
+// shows the scene, and a key ends the engine and the test; the same editor can then test again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kTabKey = 0xff09;
+constexpr int kStepBoundMs = 30000; // for the scene to show, and again for the key to end it
 
 class EditorSceneTest : public EditorFixture {
 protected:
@@ -38,45 +40,56 @@
         EditorFixture::TearDown();
         qunsetenv("LUMARQ_ENGINE_DIR");
     }
+
+    void addPictures();  // opens the 3D page with two textures
+    void testTheScene(); // one whole run: F5, the scene, a key, the editor again
 };
 
-} // namespace
-
-TEST_F(EditorSceneTest, TheSceneShowsAndAKeyReturnsToTheEditor)
+void EditorSceneTest::addPictures()
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     ASSERT_TRUE(picture.save(dir.file("m.png")));
     form().showPage(TForm1::Scene3DPage);
     form().addTextures({dir.file("m.png"), dir.file("m.png")});
+}
+
+void EditorSceneTest::testTheScene()
+{
     TResForm& test = *program->windows().ResForm;
 
     X11Probe probe;
     ASSERT_TRUE(probe.problem().isEmpty()) << probe.problem().toStdString();
-    bool sceneShown = false, keyGiven = false;
-    // Once the test window watches the engine, a key on the engine's window.
+    bool sceneShown = false, keyGiven = false, timedOut = false;
+    // Once the test window watches the engine and the scene is on the display, a key on the
+    // engine's window. The watch goes on after it: an engine that ignores the key must not
+    // hold the test for ever.
     QTimer watch;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 30000) {
+        if (clock.elapsed() > kStepBoundMs) {
             watch.stop();
+            timedOut = true;
             test.close();
+            return;
         }
-        if (!test.Timer1->isActive())
+        if (sceneShown || !test.Timer1->isActive() || !platform::topLevelWindowTitled("Started"))
             return;
-        watch.stop();
         sceneShown = true;
         for (const X11Probe::TopLevel& w : probe.topLevelsOf(test.engine().program().processId()))
             if (w.name == "Started")
                 probe.focus(w.id);
         keyGiven = probe.pressKey(kTabKey);
+        clock.restart();
     });
     watch.start(50);
     form().Previewscreensaver1Click();
+    watch.stop();
 
     EXPECT_TRUE(sceneShown) << test.lastProblem().toStdString();
     EXPECT_TRUE(keyGiven);
+    EXPECT_FALSE(timedOut) << "bound reached " << (sceneShown ? "after the key" : "before the scene showed");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(test.isVisible());
     EXPECT_EQ(test.progress->value(), 100);
@@ -84,3 +97,23 @@
     EXPECT_FALSE(platform::topLevelWindowTitled("Started"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("engine/temp_photos/2.jpg")));
 }
+
+} // namespace
+
+TEST_F(EditorSceneTest, TheSceneShowsAndAKeyReturnsToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    testTheScene();
+}
+
+TEST_F(EditorSceneTest, TheSameEditorTestsTheSceneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    ASSERT_NO_FATAL_FAILURE(testTheScene());
+    if (HasFailure())
+        return; // a second run would only blur the cause
+    // Gone before the second run, the picture is there after it only when it was prepared anew.
+    ASSERT_TRUE(QFile::remove(dir.file("engine/temp_photos/2.jpg")));
+    SCOPED_TRACE("second run");
+    testTheScene();
+}
